Each row of the tag table in the receiver line converter carries a copy count that must be kept equal to the length of its list by hand. A wrong count still builds and silently drops fields from the records. The table's other rules, such as the tag length and the copied fields standing in front of the "*00" marker, are unchecked as well.

Adding or changing a row should not require counting its copies, and a row that breaks a rule Classify relies on should fail the build with a message naming the rule. Results for existing receiver lines must stay the same.

The table kTags decides how a receiver line becomes a record. Each row names a tag, the field that must hold the "*00" marker, the record type, whether the feed gets a copy, and a list of field copies. After the list comes a number, copyCount, which repeats the length of that list. The comment on copyCount says that a smaller count drops the last copies and that a larger one copies from the zeroed entries. Correctness therefore depends on whoever writes the row counting properly.

The cause is that copies is a fixed array of ten entries. A row with three copies leaves seven zeroed entries behind them, and the array itself does not record where the list ends. The count has to come from somewhere, and today it comes from a literal such as the 3 in the "$!KVZTIC" row or the 10 that closes the "$!KVZTPS" row. Those literals match their lists at present, so no output is wrong now. The weakness shows when somebody extends a list or adds a row.

Take the line "$!KVZTIC,1,2,3,4ca1b2,5,6,ABC123,*00". Its row copies field 1 to Extra, field 4 to HexIdent and field 7 to Callsign, with the count 3. If the count were 2 by mistake, the loop in Classify would stop after HexIdent and the callsign ABC123 would never reach the record. The line would still pass its marker test and still count as a Record, so only a test that looks at the callsign could notice. Once the count is derived from the list, the same row yields 3 and there is no second number to get wrong.

The simplest cure is to let TagEntry count. A constexpr constructor takes the list as a std::initializer_list of FieldCopy, writes each entry into copies and increments copyCount as it goes. The rows keep their shape and only lose the trailing number. With kTags declared constexpr, all of this happens at compile time and the finished table is the same constant data as before, apart from copyCount becoming a size_t.

I also consider one named array per tag, with a std::span to it in each row. That would remove the fixed ten entries too, but it would move each list away from the tag, marker and type it belongs to. A row that reads from left to right as one description of a line is worth more to me than saving a few zeroed entries. Ending each list with a sentinel entry would replace the counting rule with another rule that people can forget.

The fixed capacity of ten stays, and it becomes safer. Today, a list with eleven initializers is already rejected by the compiler because the array is too small. With the constructor, the eleventh write would go past the end of copies during constant evaluation, which a compiler must also reject. This holds only because kTags is constexpr; with a merely const table, the compiler could fall back to running the constructor at startup. I therefore change the declaration together with the constructor, and the comment on copies explains why a longer list does not compile.

Two places need the list without its unused entries: the loop in Classify and the checks on the table. I give TagEntry a small Copies function that returns a span over the first copyCount entries. Classify then iterates over FieldCopy values directly instead of indexing up to a count. The order of the copies is unchanged, and the body of the loop still takes the slot and calls CopyLimited as it does now.

The count is not the only unwritten agreement between the rows and Classify. Classify compares exactly 8 characters of the first field with the tag, so a longer tag would match on its first 8 characters alone. I name that length kTagLength, use it in the comparison and check every tag against it. Classify also returns from the first matching row once its marker test is decided, so a second row with the same tag would never be used. A check for distinct tags catches a row that was pasted and not fully adapted.

The field numbers deserve the same care. The marker test reads m_fields[entry.markerField], so the marker must be a stored field behind the tag, which means a number above 0 and below kTagFieldCount. Every copied field should stand between the tag and the marker, because the marker only shows that the fields in front of it are in place. If the "$!KVZTIC" row said {9, F::Callsign} with the marker still at 8, the example line would give an empty callsign today, since it has no field 9. Under the new rule, that row does not build.

On the record side, each copy must name a field that has a text slot, and two copies of one row must not name the same field, or the later one would overwrite the earlier. SbsRecord describes its slots as HexIdent and Callsign to Extra, so a small HasSlot function states the same range. I would have preferred to ask SbsRecord::Slot itself, but it is not constexpr and cannot be called in a static_assert. That range is therefore stated twice, which is acceptable while the layout of the line is fixed.

The last rule concerns the type. Type 0 means that the line is queued as it came, so such a row has no use for copies or a feed copy; the "$!KVZTAC" row is the one example and has neither. Any other type produces a record, and a record without an address cannot be assigned to an aircraft, so its row must fill HexIdent. The "$!KVZTAL" row, with only Extra and HexIdent, shows how small a valid record row can be.

I write each rule as its own constexpr function with its own static_assert. One combined check would be shorter, but a failed build would then say only that some row is wrong. With separate messages, the person adding a tag learns which agreement was broken. The tag length has one more use: Classify copies the tag into m_corruptedTag with strcpy. A static_assert next to that call states that the buffer has room for kTagLength characters and the terminating zero, which ties the buffer to the rule that guarantees the fit.

For existing lines nothing may change. The example line still selects the "$!KVZTIC" row, passes the marker test at field 8, and fills Extra with "1" and Callsign with "ABC123", along with the address. A bare "$!KVZTIC" still has an empty slot at field 8, so it is still Corrupted and the tag is still copied. The USB reader switches on the kind returned by Convert, and the existing converter tests check kinds through ConvertAt; neither needs to be touched.

The rules themselves need no runtime test, because a violation stops the build. What a test should pin down is the content that the counts used to control: for each record tag, one well-formed line whose last listed field arrives in the record. For "$!KVZTIC" that is the callsign, for "$!KVZTVE" the vertical rate, and for "$!KVZTPS" the on-ground flag. Such cases hold under the present literals and the derived counts alike, so they show that the change in representation loses nothing.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,9 @@
     int tagField;
     MsgField field;
 };
+
+// The characters of a tag, all of which Classify compares.
+constexpr size_t kTagLength = 8;
 
 // One row per known tag: how Classify recognises the line, checks that it is complete and fills
 // the record from it.
@@ -26,18 +32,29 @@
     int markerField;
     int type; // 0: queued as it came
     bool feedCopy;
-    // Room for the longest list, the ten copies of "$!KVZTPS".
+    // Room for the longest list, the ten copies of "$!KVZTPS". A longer list does not compile,
+    // because a constant expression must not write past the end of an array.
     FieldCopy copies[10];
-    // Must equal the number of copies listed: a smaller count drops the last ones, a larger one
-    // would copy from the zeroed entries, whose tagField 0 is the tag.
-    int copyCount;
+    // The number of copies listed, counted by the constructor.
+    size_t copyCount;
+
+    constexpr TagEntry(const char* rowTag, int rowMarkerField, int rowType, bool rowFeedCopy,
+                       std::initializer_list<FieldCopy> rowCopies)
+        : tag(rowTag), markerField(rowMarkerField), type(rowType), feedCopy(rowFeedCopy), copies{}, copyCount(0)
+    {
+        for (const FieldCopy& copy : rowCopies)
+            copies[copyCount++] = copy;
+    }
+
+    // The copies listed, without the zeroed entries behind them.
+    constexpr std::span<const FieldCopy> Copies() const { return {copies, copyCount}; }
 };
 
 // Each tag has exactly 8 characters, the length Classify compares. In
 // "$!KVZTIC,1,2,3,4ca1b2,5,6,ABC123,*00" field 4 fills HexIdent, field 7 Callsign, and field 8 is
 // the marker.
-const TagEntry kTags[] = {
-    {"$!KVZTIC", 8, 1, true, {{1, F::Extra}, {4, F::HexIdent}, {7, F::Callsign}}, 3},
+constexpr TagEntry kTags[] = {
+    {"$!KVZTIC", 8, 1, true, {{1, F::Extra}, {4, F::HexIdent}, {7, F::Callsign}}},
     {"$!KVZTPS",
      14,
      2,
@@ -51,8 +68,7 @@
       {9, F::Alert},
       {10, F::Emergency},
       {11, F::Spi},
-      {13, F::IsOnGround}},
-     10},
+      {13, F::IsOnGround}}},
     {"$!KVZTPA",
      13,
      3,
@@ -65,15 +81,13 @@
       {8, F::Alert},
       {9, F::Emergency},
       {10, F::Spi},
-      {11, F::IsOnGround}},
-     9},
-    {"$!KVZTVE", 8, 4, true, {{4, F::HexIdent}, {5, F::GroundSpeed}, {6, F::Track}, {7, F::VerticalRate}}, 4},
+      {11, F::IsOnGround}}},
+    {"$!KVZTVE", 8, 4, true, {{4, F::HexIdent}, {5, F::GroundSpeed}, {6, F::Track}, {7, F::VerticalRate}}},
     {"$!KVZTSA",
      13,
      5,
      true,
-     {{1, F::Extra}, {4, F::HexIdent}, {5, F::Altitude}, {8, F::Alert}, {10, F::Spi}, {11, F::IsOnGround}},
-     6},
+     {{1, F::Extra}, {4, F::HexIdent}, {5, F::Altitude}, {8, F::Alert}, {10, F::Spi}, {11, F::IsOnGround}}},
     {"$!KVZTSI",
      14,
      6,
@@ -85,11 +99,97 @@
       {10, F::Alert},
       {11, F::Emergency},
       {12, F::Spi},
-      {13, F::IsOnGround}},
-     8},
-    {"$!KVZTAL", 7, 8, true, {{1, F::Extra}, {4, F::HexIdent}}, 2},
-    {"$!KVZTAC", 8, 0, false, {}, 0},
+      {13, F::IsOnGround}}},
+    {"$!KVZTAL", 7, 8, true, {{1, F::Extra}, {4, F::HexIdent}}},
+    {"$!KVZTAC", 8, 0, false, {}},
 };
+
+// The functions from here to the static_asserts state the rules that Classify relies on. They are
+// evaluated at compile time, so a row that breaks a rule does not build.
+
+// The fields with a text slot in SbsRecord; the line makes the others itself.
+constexpr bool HasSlot(MsgField field)
+{
+    return field == F::HexIdent || (field >= F::Callsign && field <= F::Extra);
+}
+
+// A longer tag would match on its first kTagLength characters alone.
+constexpr bool TagsHaveFullLength()
+{
+    for (const TagEntry& entry : kTags)
+        if (std::string_view(entry.tag).size() != kTagLength)
+            return false;
+    return true;
+}
+
+// Classify takes the first row that matches, so a second row of the same tag would never be used.
+constexpr bool TagsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTags[i].tag) == std::string_view(kTags[j].tag))
+                return false;
+    return true;
+}
+
+// The marker stands behind the tag, among the fields that are stored.
+constexpr bool MarkersAreStored()
+{
+    for (const TagEntry& entry : kTags)
+        if (entry.markerField <= 0 || entry.markerField >= kTagFieldCount)
+            return false;
+    return true;
+}
+
+// The marker vouches only for the fields in front of it, and field 0 is the tag.
+constexpr bool CopiesLieBeforeMarker()
+{
+    for (const TagEntry& entry : kTags)
+        for (const FieldCopy& copy : entry.Copies())
+            if (copy.tagField <= 0 || copy.tagField >= entry.markerField)
+                return false;
+    return true;
+}
+
+// A second copy into the same slot would overwrite the first.
+constexpr bool CopiesFillDistinctSlots()
+{
+    for (const TagEntry& entry : kTags)
+    {
+        bool filled[kMsgLineFieldCount + 1] = {};
+        for (const FieldCopy& copy : entry.Copies())
+        {
+            if (!HasSlot(copy.field) || filled[static_cast<int>(copy.field)])
+                return false;
+            filled[static_cast<int>(copy.field)] = true;
+        }
+    }
+    return true;
+}
+
+// A record needs its address; a row of type 0 makes no record, so it has nothing to copy.
+constexpr bool RowsFitTheirType()
+{
+    for (const TagEntry& entry : kTags)
+    {
+        bool hasAddress = false;
+        for (const FieldCopy& copy : entry.Copies())
+            if (copy.field == F::HexIdent)
+                hasAddress = true;
+        if (entry.type != 0 && !hasAddress)
+            return false;
+        if (entry.type == 0 && (entry.copyCount != 0 || entry.feedCopy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsHaveFullLength(), "a tag in kTags does not have kTagLength characters");
+static_assert(TagsAreDistinct(), "a tag is listed twice in kTags");
+static_assert(MarkersAreStored(), "a marker field in kTags is the tag or is not stored");
+static_assert(CopiesLieBeforeMarker(), "a copied field in kTags is not between tag and marker");
+static_assert(CopiesFillDistinctSlots(), "a row of kTags fills a slot twice or a field without one");
+static_assert(RowsFitTheirType(), "a record row of kTags lacks HexIdent, or a type 0 row copies");
 
 // The characters of a tag field that the record takes (the line cuts some further).
 constexpr size_t CopyLimit(MsgField field)
@@ -180,12 +280,14 @@
 
     for (const TagEntry& entry : kTags)
     {
-        if (std::strncmp(m_fields[0], entry.tag, 8) != 0)
+        if (std::strncmp(m_fields[0], entry.tag, kTagLength) != 0)
             continue;
         // Only three characters are compared, so a line end behind the marker does not matter. A
         // missing field is an empty slot and fails.
         if (std::strncmp(m_fields[entry.markerField], "*00", 3) != 0)
         {
+            // Every tag has kTagLength characters, so it fits together with its zero.
+            static_assert(sizeof(m_corruptedTag) > kTagLength);
             std::strcpy(m_corruptedTag, entry.tag);
             return ReceiverLineKind::Corrupted;
         }
@@ -197,9 +299,8 @@
         // record.
         ClearSbsRecord(r);
         r.m_type = entry.type;
-        for (int i = 0; i < entry.copyCount; ++i)
+        for (const FieldCopy& copy : entry.Copies())
         {
-            const FieldCopy& copy = entry.copies[i];
             std::span<char> slot = r.Slot(copy.field);
             CopyLimited(slot, m_fields[copy.tagField], CopyLimit(copy.field));
             // The address is brought to upper case in place, relying on the zero CopyLimited
